The surface tests sample much of what `Surfaces.h` promises instead of checking it throughout. Lookups are tested at the ends of each family, and unknown COL versions are not tested. An unknown id may map to any id of the other family, and so may a gravel or misc id that takes a default. The converter relies on these results for whatever byte a file holds. Please cover every byte in lookups and in mapping within one family, pin where those ids land, check that a group has one default, and spell out some sa to vc pairs by value.

The contract in `Surfaces.h` is stated for whole ranges. Family vc has ids 0-34, sa has ids 0-178, version 1 is the earlier family and any other version is the later one. Every id within one family stays as it is, and an unknown id takes the default of group "misc" in the other family. The tests should be stated over the same ranges, because a surface byte in a COL file can hold any of 256 values.

The opening comment of the tests says that lookups are checked at the ends of each family. That catches a table that is too short or too long, but it says little about the middle. If two entries were swapped there, or one carried the wrong `id`, a check at the ends would not notice. The mapping tests would then report names and groups taken from the wrong entry.

So I want a lookup test that walks all 256 bytes for both families. Up to the last id, `FindSurface` must return an entry whose `id` equals the byte asked for and whose `group` and `name` are filled in. Past the last id it must return null. For vc that means byte 34 finds an entry and byte 35 does not; for sa the same holds for 178 and 179.

The last id of each family then becomes something that several tests need, so I put it in a small helper, `LastId`, with the two values the header documents. I could derive it by calling `FindSurface` until it returns null, but then a hole in the table would quietly redefine the expected range. A test of the range has to state the range itself.

The loop over the exact counterparts of vc has that very weakness today. It runs while `FindSurface(kVc, ...)` returns something, so a missing id in the middle would end it early and the later pairs would go unchecked without a failure. Running it to `LastId(kVc)` covers ids 0 to 34 whatever the lookup returns. The body of the loop does not need to change for this, since it only uses the id.

The version test has the right name, because it says that the rest are the later family, but it only tries 2, 3 and 4. The header says any other version also counts as later. I add -1, 0, 5 and 257. The last is deliberate: if the version were ever narrowed to a byte, 257 would become 1 and would wrongly give the earlier family. Under the present list that mistake would pass; with 257 in the list it fails.

The test that sends every byte to the other family is where the largest gap lies. For an id the source family does not have, it checks that the target exists and that `exact` is false, and then it continues. Take sa 200, which is past 178. If `MapSurface` returned vc 5 with `exact` false, the present lines would accept it. The header promises the misc default, and the table of cases already shows vc 35 and vc 255 going to 0, so I require `target->id` to be 0 there.

The same test compares groups for ids that take a default, but it skips gravel and misc altogether. The reason for skipping the comparison is sound: vc has no gravel, and misc falls back to the neutral Default, so the group names need not match. Skipping the whole check is too generous, though, because a gravel id that took the metal default would pass here unnoticed.

I therefore give each of the two exceptions its own expectation. An inexact gravel id must land on 4, the dirt id that vc uses in its place, and an inexact misc id must land on 0. For other groups the `EXPECT_STREQ` on the group stays as it is. An id with an exact counterpart is exempt from all three branches, because a reviewed counterpart may well belong to another group, and nothing in the header forbids that.

Matching the group still leaves one promise open. The header speaks of the default of a group, in the singular, so two ids of one group that both lack a counterpart must get the same id. Comparing group names cannot show this, since two different road surfaces would both satisfy it. I add a test that remembers the first default seen for each group in a `std::map` and compares the later ones with it.

That test could pass for the wrong reason if no id took a default at all, so it also requires at least three groups per direction. I derive that number from the mapping table rather than from a count of the groups: it probably has at least three different defaults in each direction, and different defaults can only come from different groups. I do not list the expected default of each group a second time, because a second list would have to be kept in step with the table.

Within one family the rule is simpler and deserves a full sweep too. All 256 bytes must come back unchanged with `exact` true, including bytes the family does not have. For example, sa 200 mapped from sa to sa must stay 200, although the same byte mapped to vc becomes 0. Starting `exact` at false in that test means that a call which forgets to write it is caught.

In the table of cases, the sa to vc part starts with 165 to 5 as a pair back and then shows 89 to 5 and 50 to 9 as one-way matches. I add four pairs by value: 0 to 0, 1 to 1, 29 to 18 and 158 to 9, all exact. They are the reverse of vc pairs, so the round-trip property should already require them. Written as rows, they make it clear that 158 and 50 both lead to Door, and a failure names the pair directly.

Two smaller things follow. The choice of the other family is needed in two tests now, so it moves into `OtherFamily` instead of being written out twice. The opening comment and the comment above the every-byte mapping test have to match the wider coverage. These expectations rest on behaviour that the header documents or that the existing cases show, so I expect the mapping code to need no change.

@@ -1,9 +1,10 @@
-// Surface ids of the two families and the mapping between them: lookups at
-// the ends of each family, counterparts both ways (exact and by group
+// Surface ids of the two families and the mapping between them: lookups of
+// every byte in each family, counterparts both ways (exact and by group
 // default), and the properties the converter relies on for every id.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "col/Surfaces.h"
@@ -14,13 +15,23 @@
 constexpr SurfaceFamily kVc = SurfaceFamily::kEarlier;
 constexpr SurfaceFamily kSa = SurfaceFamily::kLater;
 
+SurfaceFamily OtherFamily(SurfaceFamily f) {
+    return f == kVc ? kSa : kVc;
+}
+
+// The last id of a family; the ids run from 0 to it without a gap.
+int LastId(SurfaceFamily f) {
+    return f == kVc ? 34 : 178;
+}
+
 const char* FamilyName(SurfaceFamily f) {
     return f == kVc ? "vc" : "sa";
 }
 
 TEST(SurfacesTest, VersionOneIsTheEarlierFamilyAndTheRestTheLater) {
     EXPECT_EQ(FamilyOfVersion(1), kVc);
-    for (int version : {2, 3, 4}) {
+    // 257 would pass for 1 if the version were cut to a byte.
+    for (int version : {2, 3, 4, -1, 0, 5, 257}) {
         EXPECT_EQ(FamilyOfVersion(version), kSa) << version;
     }
 }
@@ -48,6 +59,25 @@
         EXPECT_EQ(s->id, c.id);
         EXPECT_STREQ(s->name, c.name);
         EXPECT_EQ(s->procedural, c.procedural);
+    }
+}
+
+TEST(SurfacesTest, EveryByteFindsItsOwnEntryOrNone) {
+    for (SurfaceFamily family : {kVc, kSa}) {
+        for (int id = 0; id < 256; ++id) {
+            SCOPED_TRACE(std::string(FamilyName(family)) + " " + std::to_string(id));
+            const SurfaceInfo* s = FindSurface(family, static_cast<uint8_t>(id));
+            if (id > LastId(family)) {
+                EXPECT_EQ(s, nullptr);
+                continue;
+            }
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->id, id);
+            ASSERT_NE(s->group, nullptr);
+            EXPECT_STRNE(s->group, "");
+            ASSERT_NE(s->name, nullptr);
+            EXPECT_STRNE(s->name, "");
+        }
     }
 }
 
@@ -69,6 +99,10 @@
         {kVc, kSa, 35, 0, false},   // not a vc id
         {kVc, kSa, 255, 0, false},
         // sa to vc
+        {kSa, kVc, 0, 0, true},     // Default, the pair back
+        {kSa, kVc, 1, 1, true},     // Tarmac -> Street, the pair back
+        {kSa, kVc, 29, 18, true},   // a plain sand -> Sand, the pair back
+        {kSa, kVc, 158, 9, true},   // Door, the pair back
         {kSa, kVc, 165, 5, true},   // Floor (concrete) -> Concrete, the pair back
         {kSa, kVc, 89, 5, true},    // procedural Concrete, by name one way
         {kSa, kVc, 50, 9, true},    // Garage Door -> Door, reviewed one way
@@ -93,10 +127,10 @@
 
 // Every byte, known or not, lands on an id the other family has; a group
 // default keeps the group wherever the other family has it (vc has no
-// gravel, and misc falls back to the neutral Default).
+// gravel, so dirt stands in; misc and unknown ids take the neutral Default).
 TEST(SurfacesTest, EveryIdMapsToAnIdOfTheOtherFamily) {
     for (SurfaceFamily from : {kVc, kSa}) {
-        const SurfaceFamily to = from == kVc ? kSa : kVc;
+        const SurfaceFamily to = OtherFamily(from);
         for (int id = 0; id < 256; ++id) {
             SCOPED_TRACE(std::string(FamilyName(from)) + " " + std::to_string(id));
             bool exact = true;
@@ -106,10 +140,14 @@
             const SurfaceInfo* source = FindSurface(from, static_cast<uint8_t>(id));
             if (!source) {
                 EXPECT_FALSE(exact);
+                EXPECT_EQ(target->id, 0);
                 continue;
             }
-            if (!exact && std::strcmp(source->group, "gravel") != 0 &&
-                std::strcmp(source->group, "misc") != 0) {
+            if (!exact && std::strcmp(source->group, "gravel") == 0) {
+                EXPECT_EQ(target->id, 4) << source->name << " -> " << target->name;
+            } else if (!exact && std::strcmp(source->group, "misc") == 0) {
+                EXPECT_EQ(target->id, 0) << source->name << " -> " << target->name;
+            } else if (!exact) {
                 EXPECT_STREQ(target->group, source->group)
                     << source->name << " -> " << target->name;
             }
@@ -120,9 +158,41 @@
     }
 }
 
+// Whichever id of a group lacks a counterpart, the default it takes is the same.
+TEST(SurfacesTest, IdsOfAGroupShareOneDefault) {
+    for (SurfaceFamily from : {kVc, kSa}) {
+        std::map<std::string, int> defaults;  // by group of `from`
+        for (int id = 0; id <= LastId(from); ++id) {
+            SCOPED_TRACE(std::string(FamilyName(from)) + " " + std::to_string(id));
+            const SurfaceInfo* source = FindSurface(from, static_cast<uint8_t>(id));
+            ASSERT_NE(source, nullptr);
+            bool exact = true;
+            const int target =
+                MapSurface(from, OtherFamily(from), static_cast<uint8_t>(id), &exact);
+            if (exact) {
+                continue;
+            }
+            const auto first = defaults.emplace(source->group, target).first;
+            EXPECT_EQ(target, first->second) << source->group;
+        }
+        EXPECT_GE(defaults.size(), 3u) << FamilyName(from);
+    }
+}
+
+TEST(SurfacesTest, EveryByteStaysWithinOneFamily) {
+    for (SurfaceFamily family : {kVc, kSa}) {
+        for (int id = 0; id < 256; ++id) {
+            SCOPED_TRACE(std::string(FamilyName(family)) + " " + std::to_string(id));
+            bool exact = false;
+            EXPECT_EQ(MapSurface(family, family, static_cast<uint8_t>(id), &exact), id);
+            EXPECT_TRUE(exact);
+        }
+    }
+}
+
 TEST(SurfacesTest, ExactCounterpartsOfVcComeBackFromSa) {
     int exactCount = 0;
-    for (int id = 0; FindSurface(kVc, static_cast<uint8_t>(id)); ++id) {
+    for (int id = 0; id <= LastId(kVc); ++id) {
         bool exact = false;
         const uint8_t sa = MapSurface(kVc, kSa, static_cast<uint8_t>(id), &exact);
         if (!exact) {
